The table browse tests check a key search made through SetKey only with GotoKey finding a stored year, and that check would pass even if the table stayed in key state. GotoNearest is not exercised. Cover a GotoKey that finds nothing, the return to browse state after these searches, and where GotoNearest lands for years stored, between, below and above the rows.

The existing check on SetKey assigns 2023 to the field any, expects GotoKey to answer true, and then expects CurrentYear() to be 2023. That proves less than it seems to. In set-key state the fields of a dataset read and write the key buffer instead of the row, and CurrentYear() presumably reads the same field any. If GotoKey answered true but left the table in key state, CurrentYear() would return the 2023 that was just assigned, and the check would still pass. The value sought and the value expected are the same number, so the year alone cannot tell the two situations apart.

I close this by checking State() against dsBrowse straight after the search, before the year is read. I then add a search that must fail: SetKey again, 2021 in any, and GotoKey expected to answer false. The table's contract is that a failed exact search leaves the current row as it was, so the year must still be 2023. Here the year check does discriminate by itself, because a table stuck in key state would give 2021. I keep the state check there too, since it names the cause directly when something breaks. The test then goes on to its own SetKey and the refused PenMax assignment from browse state, which is where it starts from today.

GotoNearest needs its own test. FindNearest takes its values as a list and does the key entry and the search together, so checks on it do not show that a year assigned through the field reaches the nearest search. I could put the second form into the loop that already covers FindNearest, but a failure would then have to be traced to one of two searches under the same year. A separate test keeps the trace unambiguous, and its name says which call is at fault.

The new test stores 2024 before 2022, so that stored order differs from index order, and runs four cases. Seeking 2023 must land on 2024 with RecNo 2, and seeking 2021 must land on 2022 with RecNo 1. Seeking 2022 lands on itself, also RecNo 1. Seeking 2025 lies past every stored year and must land on the last row, 2024, with RecNo 2. In three of the four cases the landed year differs from the one sought, so reading the key buffer by mistake would show up. The 2022 case relies on the dsBrowse check for that.

Bof() and Eof() must both be false after each search, including the one that ends on the last row for want of a better match. This follows the table's contract for a nearest search while a row exists, and it is easy to get wrong at exactly that end. I leave out an empty table here, because the test that follows already starts with MakeFile({}) and a FindNearest on it.

@@ -186,6 +186,29 @@
   }
 }
 
+TEST_F(TableBrowse, GotoNearestLandsOnTheFirstYearNotBelowTheKeyOrOnTheLast) {
+  struct Case {
+    int32_t sought;
+    int32_t landed;
+    int recNo;  // position in year order, not in stored order
+  };
+  const Case cases[] = {{2023, 2024, 2}, {2021, 2022, 1}, {2022, 2022, 1}, {2025, 2024, 2}};
+  MakeFile({2024, 2022});
+  table->Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sought);
+    table->SetKey();
+    table->FieldByName("any").SetAsInteger(c.sought);
+    table->GotoNearest();
+    // The search leaves key state, so the year is read from the row and not from the key.
+    EXPECT_EQ(table->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(CurrentYear(), c.landed);
+    EXPECT_EQ(table->RecNo(), c.recNo);
+    EXPECT_FALSE(table->Bof());
+    EXPECT_FALSE(table->Eof());
+  }
+}
+
 TEST_F(TableBrowse, SearchesOnAnEmptyTableLeaveItEmpty) {
   MakeFile({});
   table->Open();
@@ -208,6 +231,14 @@
   table->SetKey();
   table->FieldByName("any").SetAsInteger(2023);
   EXPECT_TRUE(table->GotoKey());
+  // In key state the field would read back the key, so the state is checked before the year.
+  EXPECT_EQ(table->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentYear(), 2023);
+  // 2021 is not stored: the search fails, leaves key state all the same and keeps the row.
+  table->SetKey();
+  table->FieldByName("any").SetAsInteger(2021);
+  EXPECT_FALSE(table->GotoKey());
+  EXPECT_EQ(table->State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(CurrentYear(), 2023);
   table->SetKey();
   EXPECT_EQ(Failure([&] { table->FieldByName("PenMax").SetAsFloat(1); }),
